The crossover tests say little about the inputs at the edge of what the routines accept. Please cover these cases:

- an XAL low pass just below, at and just above 20 kHz
- a linked output whose remaining link flags belong to inputs or to an output in another mode
- a device-side change that arrives while the editor is closed, or that the image already holds
- a FIR latency too large for one byte, shown while a different output's FIR is bypassed

A mistake in any of these would alter a user's settings or show a wrong value, so the tests should pin down today's behaviour.

The tests around these routines mostly check that something happens: a table reaches the device, a linked output is marked as modified, a latency caption appears. The mistakes I worry about sit at the borders, where a routine has to keep a value as it is or do nothing at all. The program should already behave correctly there, so this is work on the tests alone, and each new expectation has to hold with the routines as they stand.

The first border is the low-pass limit of the XAL tables. The rule is that a low pass of 20 kHz or more is shown and stored as 20000. A value far above the limit cannot tell a correct comparison from one that starts a little too early or too late. I therefore use 19999, 20000 and 20001 Hz. 19999 is stored as high byte 78 and low byte 31 and has to stay so, while 20001 arrives as 78 and 33 and has to become 78 and 32. I check the text box, the image and the device memory, because the three could disagree if the limit were applied only to the display.

For links, the present lines clear LinkFlags[4] and expect no frames, which covers a source that is not linked. They do not cover a linked source that has no valid partner. LinkedPartners is declared to return the other linked channels of the same side, so linked inputs 0 and 1 must not count for output channel 4. I clear the flags of channels 5 and 7 and set those of the two inputs. Channel 6 stays linked, but its mode differs from the source's, so it is no target either.

An empty frame list alone would be weak evidence there, because the image could still be changed without a send. So I first give the source a new frequency of 500 Hz, which is 0x01F4, and then check that the high byte of output 1 is still 0x0B from the earlier 3000 Hz copy. A wrong copy would leave 0x01 there. Afterwards I link channels 5 and 7 again, so that the existing check with LinkFlags[4] cleared still has partners that it must ignore.

The automatic update has two quiet cases. EditorShowsSlot is documented as the condition for every AutoUpdate routine except the mute's, so with EditorOpen at 0 neither the filter nor the mode may be taken over. I copy the whole ProgramRecord beforehand and compare it afterwards, which also catches a stray write to a neighbouring field. Then I open the editor again and run the same filter update. It now has to take slope 5 and set the modified mark, which shows that the closed editor was the reason for the earlier silence.

The second quiet case follows from that state. Once the values are taken over, the image and the read-back agree, so I clear the mark and call the update again. The mark has to stay 0, otherwise every poll would flag the preset as modified. I prefer this to comparing the two factory states directly, because it does not depend on the host and the emulator having identical defaults.

The latency label is checked with a low byte of 100, which gives 2.08 ms and says nothing about the high byte. With high byte 1 and low byte 45 the latency is 301 samples, and at 0.0208 ms a sample that is 6.2608, shown as 6.26 ms. A routine that read only the low byte would show 0.94 ms instead. In the same step I set the bypass bit of output 1, which must not turn the label of output 0 into 0 ms. The existing bypass check comes after it, now starting from the larger latency, and still expects 0 ms.

I leave out channels and filter numbers outside the documented ranges. The header gives channels 4 to 11 and filters 0 and 1, but it does not say what happens beyond them, so an expectation there would be a guess. I also keep the existing expectations as they are and place the new ones beside the cases they extend.

@@ -80,6 +80,14 @@
   EXPECT_NE(P().OutLpFreqLow(2), 0xB8);
   EXPECT_EQ(F().OutPresetChanged[1], 1);
   EXPECT_EQ(F().OutPresetChanged[2], 0);
+  // Linked inputs are no partners of an output, and output 3 is still in another mode.
+  F().LinkFlags[5] = 0, F().LinkFlags[7] = 0;
+  Link({0, 1});
+  SetFilter(4, 1, 500, 2, 9);
+  blocks::LinkLoadHpLp(1, 4, 1);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(P().OutLpFreqHigh(1), 0x0B);
+  Link({5, 7});
   F().LinkFlags[4] = 0;
   blocks::LinkLoadHpLp(1, 4, 1);
   EXPECT_TRUE(Sent().empty());
@@ -116,6 +124,23 @@
   EXPECT_EQ(frames[2].Command(), CmdApplyBlock);
   EXPECT_EQ(Bytes(frames[2].Frame() + 4, frames[2].Frame() + 12), (Bytes{1, 5, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(DeviceBytes(1477, 40), w[0].data);
+}
+
+// The limit of the XAL low pass: 19999 stays as it is, 20001 becomes 20000.
+TEST_F(XoverTest, LoadXalHpLpLimitsTheLowPassFrom20kHz) {
+  struct Case {
+    int hz, stored;
+  } cases[] = {{19999, 19999}, {20000, 20000}, {20001, 20000}};
+  Mode(9, 1);
+  SetFilter(9, 0, 80, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hz);
+    SetFilter(9, 1, c.hz, 0, 0);
+    blocks::LoadXalHpLp(1, 9);
+    EXPECT_EQ(frameView.C(Ctl::UCTextHpLpF, 1).text, QString::number(c.stored));
+    EXPECT_EQ(P().OutLpFreqHigh(5) * 256 + P().OutLpFreqLow(5), c.stored);
+    EXPECT_EQ(DeviceByte(1309 + 5) * 256 + DeviceByte(1317 + 5), c.stored);
+  }
 }
 
 // A model with four outputs still gets the tables of all eight.
@@ -250,6 +275,28 @@
   EXPECT_EQ(frameView.C(Ctl::UCComboXoverMode, 0).caption, OutModeNames[2]);
   EXPECT_TRUE(frameView.frames.at(19).visible);
   EXPECT_TRUE(Sent().empty());
+}
+
+// No take-over while the editor is closed, and no mark when the image has the values.
+TEST_F(XoverTest, AutoUpdateNeedsTheEditorAndADifference) {
+  Mode(7, 0);
+  SyncModes();
+  emu.WriteMemory(ep_, 0, 192 + 1277 + 3, {5});
+  ReadBack();
+  const ProgramRecord before = P();
+  Slot(kSlot).EditorOpen = 0;
+  blocks::AutoUpdateHpLp(1, 7, 0);
+  blocks::AutoUpdateXoverMode(1, 7, 2);
+  EXPECT_TRUE(P() == before);
+  EXPECT_EQ(F().OutPresetChanged[3], 0);
+
+  Slot(kSlot).EditorOpen = -1;
+  blocks::AutoUpdateHpLp(1, 7, 0);
+  EXPECT_EQ(P().OutHpSlope(3), 5);
+  EXPECT_EQ(F().OutPresetChanged[3], 1);
+  F().OutPresetChanged[3] = 0;
+  blocks::AutoUpdateHpLp(1, 7, 0);
+  EXPECT_EQ(F().OutPresetChanged[3], 0);
 }
 
 // The filter page per mode: the frames placed, what they show.
@@ -290,6 +337,11 @@
   P().OutFirLatencyLow(0) = 100;
   blocks::ShowXoverModePage(1, 4, 3);
   EXPECT_EQ(frameView.C(Ctl::LabelLatencyFir, 1).text, QStringLiteral("Latency = 2.08 ms"));
+  // A latency of two bytes (301 samples); the bypass of another output does not count.
+  P().OutFirLatencyHigh(0) = 1, P().OutFirLatencyLow(0) = 45;
+  blocks::PutBit(P().OutFirBypass(), 1, 1);
+  blocks::ShowXoverModePage(1, 4, 3);
+  EXPECT_EQ(frameView.C(Ctl::LabelLatencyFir, 1).text, QStringLiteral("Latency = 6.26 ms"));
   blocks::PutBit(P().OutFirBypass(), 0, 1);
   blocks::ShowXoverModePage(1, 4, 3);
   EXPECT_EQ(frameView.C(Ctl::LabelLatencyFir, 1).text, QStringLiteral("Latency = 0 ms"));
